The frame loop tests mostly look at the screen mode that is current at the end. Entering a screen clears input and can set up a fade, the menu or the tint, so entering a screen twice, or passing through another on the way, is a fault that the fade, pause and game-over tests can miss. Please make them check which modes were entered, in order. Also cover an input held while the screen changes: one press should close one screen, close the pause menu without pausing again, and not skip the game-over screen.

The fixture already records what I need. Its `events` member is an `EventLog`, `EnterPlay` clears that log so that a test sees only what happens afterwards, and `SetScreenMode` reports each entry as an event of the form "mode NAME". Most of the tests concerned do not read those events. They compare `ScreenMode` with the expected name once the work is done, and that comparison only describes the final state.

The final state hides two kinds of fault. A screen can be entered twice in a row, and a transition can pass through a third screen before it arrives. Both matter because an entry has effects: `SetScreenMode` empties the key and mouse queues and then runs the mode's entry action. A second entry would therefore repeat those effects while `ScreenMode` still reads correctly.

The fade test shows the gap. Suppose the pass that ends "pretitle" entered "title" twice, so that the log held "mode pretitle", "mode title", "mode title". The count of passes would still be 44, `ScreenMode` would still be "title" and `ScreenFade` could still be 0, so the present checks would pass. Comparing the entered modes with "pretitle", "title" fails on that log, because it has three entries where two are expected. The same reasoning holds for "preplayers" and "players", where the expected count is 35.

`EventLog` already offers `Of`, which returns the events with a given prefix, in order and without the prefix. I wrap `events.Of("mode")` in a small fixture member called `ModesEntered` and give the vector type the short name `Modes`. Each test can then state the expected sequence in one line. Comparing the whole log would be the stricter alternative, but it would also tie these tests to sounds and any other events, which are not their subject.

In the entry test the existing check reads `events.front()`, which proves that the requested mode was reported first and says nothing about later entries. I keep it, because it also pins that no other event comes before the mode. After it I compare the full sequence: the requested mode alone, or the requested mode followed by `modeAfter` where the two differ. For "select" that gives "select", "game", which is what the comment above the check already describes. For "title" it gives just "title".

The test of the leaving keys is the one place that already counts. It loops over `events`, tests each one for the "mode " prefix and expects 0 or 1 matches. Together with the comparison of `ScreenMode` this is a sound check, but it spells out by hand what `Of` does, and a failure reports only a number. I replace the loop with a comparison against an empty list or a list that holds only `modeAfter`. An Esc press on "mroom" is then expected to give exactly "cups". That is no weaker than a count of 1, and a failure names the modes.

That test has a second limit: it runs a single pass after the input and then clears the keys itself. It cannot show what happens to a press that is still held when the next screen starts. The case is real, because "mroom" and "cups" leave on the same four inputs. If the held state survived the change, one press of Esc could run through both screens. The new test presses once in "mroom", runs three passes without releasing anything, and expects to be in "cups" with "cups" as the only entry.

A check that only shows the second screen staying open could also be satisfied by input that had stopped working. So the test then presses the same input again and expects "pretitle", with "cups", "pretitle" as the full sequence. Three passes are few enough to be safe there, since "pretitle" needs 44 passes to fade out. I run this for Esc, Enter, Space and the right button, because keys and mouse buttons are injected through separate calls and one of them could be left uncleared without the other.

Leaving the options gets a similar route, followed to its end. One Esc leads from "options" to "pretitle", and the fade then leads on to "title" without further input. I expect the sequence "pretitle", "title", and I let a few more passes run on the title to see that nothing else is entered. I deliberately do not pin the number of passes here. Whether the new screen's handler already runs in the pass that leaves the old one is something I would have to check first, and the fade count is pinned elsewhere.

For the pause I add the sequence "main" to the existing test and write a new one for the round trip. The same key opens and closes the menu, so a press that survived either change would make the game flicker between the two modes. With Esc, the first game frame should enter "main", an idle pass should leave the menu open, and a second Esc should return to "game". The sequence at that point is "main", "game". After one more game frame the log must still hold exactly one "mode main". I count only that event after the extra frame, because a world without a loaded level is not a good basis for claims about everything else in the log.

The world map test expects that Esc and Enter do nothing. At present it concludes this from `ScreenMode` being "game", which would also be true if the frame had entered "game" again. An empty list of entered modes rules that out, and it costs a single line because `EnterPlay` has already cleared the log.

Game over needs both sides. The test that waits without input clears the log before its 80 passes and expects no entry at all. It then presses Space and expects the screen to continue to "game", which shows that it was waiting and not stuck. I accept any pass within ten there, because I have not confirmed how the handler treats a fade that has already finished. I also do not spell out the sequence from "gameover" to "game", since a level reload may probably pass through "select". I only require that "gameover" is not entered again.

When the last life goes, the existing test sees "gameover" and a fade of 255. I add that "gameover" is the only mode entered in that frame. A separate new test holds Space during the losing frame. Entering "gameover" should drop that press, so 80 passes later the screen should still be there with "gameover" as the only entry. If the press survived, the screen would continue as soon as its fade ended, at about pass 44, and the player would miss it.

Everything stays inside the tests, and no header or program code has to change. The helper is a const member of the fixture, so it cannot disturb the log that it reads. In the assertions, lists with more than one mode need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma. None of the existing expectations is relaxed.

@@ -52,6 +52,10 @@
     // Drops the entry into "game" from the log, so a test sees only what happens afterwards.
     events.clear();
   }
+  using Modes = std::vector<std::string>;
+  // The modes entered since events was last cleared, in order and with repeats. ScreenMode alone
+  // shows neither a second entry nor a detour through another mode.
+  Modes ModesEntered() const { return events.Of("mode"); }
   EventLog events;
   // Marks passed to the timing hook, in order; a pass that draws a known screen adds "draw".
   std::vector<std::string> marks;
@@ -269,6 +273,10 @@
     // Checks the first event, not the last: "select" logs its own mode and then "mode game" as it
     // hands over.
     EXPECT_EQ(events.front(), std::string("mode ") + c.mode);
+    // Nothing is entered twice, and only a mode that hands over enters a second one.
+    Modes entered{c.mode};
+    if (std::string(c.mode) != c.modeAfter) entered.push_back(c.modeAfter);
+    EXPECT_EQ(ModesEntered(), entered);
     EXPECT_EQ(KeyPressCount(VK_SPACE), 0);
     EXPECT_FALSE(IsKeyDown(VK_SPACE));
     EXPECT_EQ(MousePressCount(1), 0);
@@ -315,10 +323,14 @@
   // the mode; from 200, pass 34 reaches -4 and pass 35 changes it.
   EXPECT_EQ(PassesUntilModeChanges(100), 44);
   EXPECT_EQ(ScreenMode, "title");
+  // The log starts with the entry made by the test itself.
+  EXPECT_EQ(ModesEntered(), (Modes{"pretitle", "title"}));
   EXPECT_EQ(ScreenFade, 0);
+  events.clear();
   SetScreenMode("preplayers");
   EXPECT_EQ(PassesUntilModeChanges(100), 35);
   EXPECT_EQ(ScreenMode, "players");
+  EXPECT_EQ(ModesEntered(), (Modes{"preplayers", "players"}));
   EXPECT_EQ(ScreenFade, 0);
 }
 
@@ -333,7 +345,16 @@
   SetScreenMode("gameover");
   // Entering the mode again cleared the held Space. The 80 passes are well beyond the 44 that the
   // fade needs, so the screen is really waiting for input.
+  events.clear();
   EXPECT_EQ(PassesUntilModeChanges(80), -1);
+  EXPECT_EQ(ModesEntered(), Modes{});
+  EXPECT_EQ(ScreenFade, 0);
+
+  // It was waiting, not stuck: a press made now still continues, without a second game over.
+  InjectKey(VK_SPACE, true);
+  EXPECT_NE(PassesUntilModeChanges(10), -1);
+  EXPECT_EQ(ScreenMode, "game");
+  EXPECT_EQ(events.Count("mode gameover"), 0);
   EXPECT_EQ(ScreenFade, 0);
 }
 
@@ -398,15 +419,64 @@
     if (c.button) InjectMouseButton(c.button, true);
     RunFramePass();
     EXPECT_EQ(ScreenMode, c.modeAfter);
-    // One press leaves once.
-    int modeChanges = 0;
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix; the result adds 0 or 1.
-    for (const std::string& e : events) modeChanges += e.rfind("mode ", 0) == 0;
-    EXPECT_EQ(modeChanges, std::string(c.mode) == c.modeAfter ? 0 : 1);
+    // One press leaves once and goes straight to the next screen; an ignored input enters
+    // nothing, not even the same mode again.
+    const Modes entered = std::string(c.mode) == c.modeAfter ? Modes{} : Modes{c.modeAfter};
+    EXPECT_EQ(ModesEntered(), entered);
     ClearKeys();
     ClearMouse();
   }
+}
+
+struct HeldCase {
+  const char* what;
+  int key;     // 0: none
+  int button;  // 0: none
+};
+
+// "mroom" leads to "cups", and both leave on the same inputs. Entering a mode drops what is held,
+// so a press that the test never releases must still close only the first of the two.
+TEST_F(FrameLoop, OneHeldPressLeavesOnlyOneScreen) {
+  const HeldCase cases[] = {
+      {"esc", VK_ESCAPE, 0},
+      {"enter", VK_RETURN, 0},
+      {"space", VK_SPACE, 0},
+      {"right button", 0, 2},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Presses once and runs a few passes, without a release in between.
+    auto holdForThreePasses = [&c] {
+      if (c.key) InjectKey(c.key, true);
+      if (c.button) InjectMouseButton(c.button, true);
+      for (int pass = 0; pass < 3; ++pass) RunFramePass();
+    };
+    SetScreenMode("mroom");
+    events.clear();
+    holdForThreePasses();
+    EXPECT_EQ(ScreenMode, "cups");
+    EXPECT_EQ(ModesEntered(), Modes{"cups"});
+
+    // A new press is still accepted. Three passes are far too few for "pretitle" to fade out.
+    holdForThreePasses();
+    EXPECT_EQ(ScreenMode, "pretitle");
+    EXPECT_EQ(ModesEntered(), (Modes{"cups", "pretitle"}));
+    ClearKeys();
+    ClearMouse();
+  }
+}
+
+TEST_F(FrameLoop, LeavingTheOptionsFadesToTheTitleAndStaysThere) {
+  SetScreenMode("options");
+  events.clear();
+  InjectKey(VK_ESCAPE, true);
+  RunFramePass();
+  EXPECT_EQ(ScreenMode, "pretitle");
+  // No further input: the fade alone leads on.
+  EXPECT_NE(PassesUntilModeChanges(100), -1);
+  EXPECT_EQ(ScreenMode, "title");
+  for (int pass = 0; pass < 3; ++pass) RunFramePass();
+  EXPECT_EQ(ModesEntered(), (Modes{"pretitle", "title"}));
 }
 
 TEST_F(FrameLoop, EveryPassPresentsEvenForAnUnknownMode) {
@@ -518,6 +588,30 @@
     RunGameFrame();
     EXPECT_EQ(ScreenMode, "main") << vk;
     EXPECT_EQ(DrawColorR, 125);
+    EXPECT_EQ(ModesEntered(), Modes{"main"}) << vk;
+  }
+}
+
+// The same key opens and closes the menu, so a press that outlived a mode change would switch
+// straight back.
+TEST_F(FrameLoop, EachPressOpensOrClosesThePauseMenuOnce) {
+  for (int vk : {VK_ESCAPE, VK_RETURN}) {
+    SCOPED_TRACE(vk);
+    EnterPlay();
+    InjectKey(vk, true);
+    RunGameFrame();
+    ASSERT_EQ(ScreenMode, "main");
+    // The press that paused is gone, so the menu stays open.
+    RunFramePass();
+    EXPECT_EQ(ScreenMode, "main");
+
+    InjectKey(vk, true);
+    RunFramePass();
+    EXPECT_EQ(ScreenMode, "game");
+    EXPECT_EQ(ModesEntered(), (Modes{"main", "game"}));
+    // The press that closed the menu is gone as well and does not pause again.
+    RunGameFrame();
+    EXPECT_EQ(events.Count("mode main"), 1);
   }
 }
 
@@ -529,6 +623,8 @@
   InjectKey(VK_RETURN, true);
   RunGameFrame();
   EXPECT_EQ(ScreenMode, "game");
+  // EnterPlay cleared the log, so this also rules out a second entry into "game".
+  EXPECT_EQ(ModesEntered(), Modes{});
   // The presses were read and are gone.
   EXPECT_EQ(KeyPressCount(VK_ESCAPE), 0);
   EXPECT_EQ(KeyPressCount(VK_RETURN), 0);
@@ -566,11 +662,24 @@
   ScreenFade = 40;
   RunGameFrame();
   EXPECT_EQ(ScreenMode, "gameover");
+  EXPECT_EQ(ModesEntered(), Modes{"gameover"});
   EXPECT_EQ(ScreenFade, 255);  // the entry ran after the frame's own reset
   // The countdown still ran, so losing the last life does not cut the frame short.
   EXPECT_EQ(AreaEnterDelay, 4);
   EXPECT_EQ(HeroColl, 0);
   EXPECT_EQ(marks, std::vector<std::string>{"draw"});
+}
+
+TEST_F(FrameLoop, AKeyHeldWhileTheLastLifeGoesDoesNotSkipGameOver) {
+  EnterPlay();
+  Life = 0;
+  InjectKey(VK_SPACE, true);
+  RunGameFrame();
+  ASSERT_EQ(ScreenMode, "gameover");
+  // Entering the mode dropped the held Space, so the screen waits for a new press even after its
+  // fade, which takes 44 passes.
+  EXPECT_EQ(PassesUntilModeChanges(80), -1);
+  EXPECT_EQ(ModesEntered(), Modes{"gameover"});
 }
 
 TEST_F(FrameLoop, ExitDoorFramesAdvanceTheHeroUntilTheRide) {
